The quad state test sets all its hostile render states together and checks one pixel, which any one hiding state is enough to keep at the background. A state that does nothing to the quad goes unnoticed, and then the test proves nothing about it. Each kind of hostile render state should be shown to spoil the quad by itself, and the quad state shown to undo it, with failures naming the state.

The test sets ten render states and a stage 0 `ColorOp`, draws the quad, and expects the pixel at (10, 10) to be `kBackground`. It then calls `RenderApplyQuadState`, draws again and expects `kTexel` at every pixel. The second half is strict, but it only means something for a state that really would have spoiled the picture. The comment says that every one of them would, yet the first draw cannot prove it. `AlphaFunc` set to `Never` with the alpha test on is enough to keep the background, and so is `ZFunc` set to `Never` with `ZEnable` on.

Suppose `Cull::CW` did not match the quad's winding. Today the first draw still leaves `kBackground` because of the alpha test, and the second draw still gives `kTexel`, even if the quad state left `CullMode` alone. With a separate draw for culling, the first pixel would already be `kTexel`, and the test would fail under the name of that state. Blending is a second example. With factors One and One, and assuming the usual add operation, the texel's colour a0b0c0 over the background's 204060 gives c0f0ff, which clearly differs from the texel. The combined draw never shows this, because the fragment is rejected first.

I group the states by what they need to take effect. `SrcBlend` and `DestBlend` matter only with `AlphaBlendEnable`, and the two comparison functions matter only with their own enables, so testing those alone would wrongly expect a change. The colour mask, culling and fill mode each stand by themselves. The combined draw stays, since it is also the one made before the quad state is first applied, with the effect's programs still on the device. Checking every state with getters instead would be shorter, but it would only compare stored values and would not show what OpenGL draws.

Each round starts from the quad state and clears the target before the hostile group is set, so a colour mask cannot affect the clear and the previous round's texels cannot remain. The check is that the pixel is not `kTexel`, because a hidden quad, a red-only write and an additive blend give different colours. The pixel (10, 10) also suits wireframe, because the diagonal of a 64 by 48 quad passes a couple of pixels away from it. A draw that silently did nothing cannot pass the round, because the same call must then produce `kTexel` once the quad state is back.

`ColorOp` remains in the combined draw only. What `SelectArg2` shows depends on the second colour argument in the quad state, which these lines do not set. The trace uses `gpu::render_state_name` on the first state of the group, so a failure points at blending, the alpha test or whichever group is responsible.

@@ -158,24 +158,23 @@
   constexpr uint32_t kTexel = 0x04a0b0c0;
   auto picture = test::GlPicture(*device, 4, 4, [](uint32_t, uint32_t) { return kTexel; });
 
-  // Every one of these would change or hide the quad; a draw makes OpenGL take them.
+  // Every group of these would change or hide the quad; a draw makes OpenGL take them.
   struct Setting {
     RenderState state;
     uint32_t value;
   };
-  const Setting hostile[] = {
-      {RenderState::AlphaBlendEnable, 1},
-      {RenderState::SrcBlend, uint32_t(gpu::Blend::One)},
-      {RenderState::DestBlend, uint32_t(gpu::Blend::One)},
-      {RenderState::AlphaTestEnable, 1},
-      {RenderState::AlphaFunc, uint32_t(gpu::Cmp::Never)},
-      {RenderState::ZEnable, 1},
-      {RenderState::ZFunc, uint32_t(gpu::Cmp::Never)},
-      {RenderState::ColorWriteEnable, gpu::color_write::kRed},
-      {RenderState::CullMode, uint32_t(gpu::Cull::CW)},  // the quad's own winding
-      {RenderState::FillMode, uint32_t(gpu::Fill::Wireframe)},
+  const std::vector<Setting> hostile[] = {
+      {{RenderState::AlphaBlendEnable, 1},
+       {RenderState::SrcBlend, uint32_t(gpu::Blend::One)},
+       {RenderState::DestBlend, uint32_t(gpu::Blend::One)}},
+      {{RenderState::AlphaTestEnable, 1}, {RenderState::AlphaFunc, uint32_t(gpu::Cmp::Never)}},
+      {{RenderState::ZEnable, 1}, {RenderState::ZFunc, uint32_t(gpu::Cmp::Never)}},
+      {{RenderState::ColorWriteEnable, gpu::color_write::kRed}},
+      {{RenderState::CullMode, uint32_t(gpu::Cull::CW)}},  // the quad's own winding
+      {{RenderState::FillMode, uint32_t(gpu::Fill::Wireframe)}},
   };
-  for (const Setting& s : hostile) device->set_render_state(s.state, s.value);
+  for (const std::vector<Setting>& group : hostile)
+    for (const Setting& s : group) device->set_render_state(s.state, s.value);
   device->set_texture_stage_state(0, gpu::TextureStageState::ColorOp,
                                   uint32_t(gpu::TextureOp::SelectArg2));
   rm->RenderDrawTexturedQuad(0, 0, float(kWidth), float(kHeight), picture.get());
@@ -188,6 +187,20 @@
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x)
       ASSERT_TRUE(ColorNear(shown.at(x, y), kTexel, 0)) << x << ", " << y;
+
+  // Each group alone on the quad state spoils the quad, and the quad state undoes it.
+  for (const std::vector<Setting>& group : hostile) {
+    SCOPED_TRACE(gpu::render_state_name(group.front().state));
+    ASSERT_EQ(device->clear(0, nullptr, gpu::clear::kTarget, kBackground, 1.0f, 0), gpu::kOk);
+    for (const Setting& s : group) device->set_render_state(s.state, s.value);
+    rm->RenderDrawTexturedQuad(0, 0, float(kWidth), float(kHeight), picture.get());
+    EXPECT_FALSE(
+        ColorNear(test::GlReadBack(*device, device->get_back_buffer(0)).at(10, 10), kTexel, 0));
+    rm->RenderApplyQuadState();
+    rm->RenderDrawTexturedQuad(0, 0, float(kWidth), float(kHeight), picture.get());
+    EXPECT_TRUE(
+        ColorNear(test::GlReadBack(*device, device->get_back_buffer(0)).at(10, 10), kTexel, 0));
+  }
   rm->RenderEndFrame();
   device->end_scene();
   rm->OnDeviceLost();
